The test of the standard language settings proves little for each combination. It reads only the first line of standard error, so the help, the error box, the exit status and the dry run are unchecked there. It also has no case where LC_MESSAGES overrides LANG, where LC_ALL overrides LC_MESSAGES, or where LANGUAGE names a country. Scripts and desktop sessions rely on these rules. Each combination should show the help and the refused-setting message in the expected language, with the system's error box, the exit status and the dry-run trace unaffected.

TheStandardSettingsChooseTheLanguage goes through combinations of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, starts the program with MAILPREP_CLIENT=bogus, and compares one line. The expression run.err.substr(0, run.err.find('\n')) cuts standard error at its first newline. Whatever follows is discarded, and run.exitStatus is never read. The test therefore shows that one sentence is in the expected language, and nothing more.

The sibling test, HelpAndOwnLinesSpeakTheUsersLanguage, is much stricter. For each language it checks the help and its exit status, the whole standard error of the refused run, and status 2. However, it always uses the same settings: LANG=C.UTF-8 and LANGUAGE set to the language. The thorough checks therefore run under one kind of setting, while the varied settings get a thin check.

The table of settings also has gaps. It covers LC_ALL=C winning over LANG and LANGUAGE, and it covers LC_MESSAGES when it is the only locale variable set. It has no row where LC_MESSAGES and LANG disagree, and none where LC_ALL and LC_MESSAGES disagree. Every LANGUAGE value in it is a bare language code such as fr or es:de:fr, although a session often stores a country with the language.

The remedy is to let both tests make the same checks. I move the body of the sibling's loop into ExpectOwnTextsIn, which takes the expected language, the settings and the English help. The sibling calls it once per language, and the settings test calls it once per row. A simpler course would be to drop the substr call and add an exit status check to the settings test. That would still leave the help unchecked there, and the refused-setting sentence would stay written out in both tests.

For this to work, the settings have to be a value that can be passed around. LanguageSettings is a map from variable name to value, and StartUnder builds a ProgramStart from it. StartUnder first marks the four variables as removed and then applies the ones that are given. That order matters, because RunProgram inherits the test's own environment: a variable left out of the map could otherwise leak in from the developer's shell and change the outcome.

SessionIn holds the pair that describes a desktop session, LANG=C.UTF-8 and LANGUAGE. InLanguageOf keeps its signature and becomes a short call to StartUnder, so its callers still get the same four variables as before. The box test sets the same pair by hand on a sandbox start, so it can take them from SessionIn as well. It needs no removal step, because the sandbox uses a clean environment that holds none of the four variables.

The rows now name a language instead of a prepared line. An empty name means English, which is what LoadCatalogue already expects, since it returns an entry without a catalogue for it. The variables frenchLine, germanLine and englishLine are then unnecessary, because each expected text comes from the catalogue of the row's language. The settings map can also hold plain strings, since no row needs a null value to remove a variable.

I add three rows. LC_MESSAGES=C with LANG=C.UTF-8 and LANGUAGE=fr must give English, because the category's own variable outranks LANG and the C locale switches LANGUAGE off. LC_ALL=C.UTF-8 with LC_MESSAGES=C and LANGUAGE=de must give German, because LC_ALL outranks LC_MESSAGES and so leaves LANGUAGE in force. The third row has LANGUAGE=fr_FR:de and must give French: gettext tries fr for fr_FR before it moves on to the next entry in the list.

The third row relies on the gettext lookup rules rather than on anything these tests already demonstrate. ChooseUserLanguage is documented to choose the standard way, and on Linux glibc probably does the reading, so the country fallback should hold. I put de after fr_FR deliberately. If the fallback were missing, the program would show German, and the failure would point at the cause more clearly than a silent return to English.

Take the existing row with LANG=C.UTF-8 and LANGUAGE=es:de:fr. Under the present lines, the refused run is judged by the German form of "%1 is not a mail client setting; accepted: %2" and nothing else. Under the new lines, the same row also requires the text "Erreur: Erreur pendant l'envoi du mail" after that line, exit status 2, and German help with exit status 0. If the program lost the error box under this setting, the present test would pass and the new one would fail.

Now take LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=fr. The present table has no such row, so a program that gave LANG precedence over LC_MESSAGES would go unnoticed by it. With the new row, that program would print French help, and the comparison with the English usage text would fail. The check that help.out equals usage exactly when the language is empty fails as well, so wrong French cannot pass as English.

The dry run belongs in the same loop, because a script reads the trace and must get the same bytes whatever the user's settings are. The settings test first records a run with MAILPREP_CLIENT=print under SessionIn(""), and requires that its two streams together are not empty. Each row then repeats the request and must match it in exit status, standard output and standard error. Without the emptiness check, two runs that both printed nothing would count as agreement.

I keep the arguments of that dry run to plain ASCII: a recipient, the subject Report and the body Hello. Some rows use the C locale and others a UTF-8 one. With accented text the test would also ask how bytes are interpreted under each locale, which is a separate question from the choice of language. I also avoid failed-open requests here, since their messages may include C library text and would blur what a mismatch means.

The cost is a few more short program runs for each row, which is acceptable for a table this small. The English help is fetched once per test and passed in, so it is not fetched again for every row. SCOPED_TRACE still names the row or the language around the shared checks, so a failure reported inside ExpectOwnTextsIn can be traced to its settings. The file also uses std::map, std::nullopt and std::move directly, so it should include map, optional and utility itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues.h"
@@ -15,42 +18,55 @@
 namespace mailprep {
 namespace {
 
-// The user's settings as a desktop session has them: a UTF-8 locale and the language chosen.
-ProgramStart InLanguageOf(const std::string& language, std::vector<std::string> arguments) {
+// The variables that choose the language, by name; one that is left out is not set.
+using LanguageSettings = std::map<std::string, std::string>;
+
+ProgramStart StartUnder(const LanguageSettings& settings, std::vector<std::string> arguments) {
   ProgramStart start;
   start.arguments = std::move(arguments);
-  start.environment["LC_ALL"] = std::nullopt;
-  start.environment["LC_MESSAGES"] = std::nullopt;
-  start.environment["LANG"] = "C.UTF-8";
-  start.environment["LANGUAGE"] = language;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    start.environment[name] = std::nullopt;
+  }
+  for (const auto& [name, value] : settings) start.environment[name] = value;
   return start;
+}
+
+// The user's settings as a desktop session has them: a UTF-8 locale and the language chosen.
+LanguageSettings SessionIn(const std::string& language) {
+  return {{"LANG", "C.UTF-8"}, {"LANGUAGE", language}};
+}
+
+ProgramStart InLanguageOf(const std::string& language, std::vector<std::string> arguments) {
+  return StartUnder(SessionIn(language), std::move(arguments));
+}
+
+// Under `settings` the help and the line about a refused setting are in `language` ("" for
+// English). `usage` is English's own help, the text looked up.
+void ExpectOwnTextsIn(const std::string& language, const LanguageSettings& settings,
+                      const std::string& usage) {
+  const LoadedCatalogue catalogue = LoadCatalogue(language);
+  const ProgramRun help = RunProgram(StartUnder(settings, {"--help"}));
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.out, catalogue.Text(usage.c_str()));
+  EXPECT_EQ(help.out == usage, language.empty());
+
+  // The line about the setting is ours; the error box after it is the system's, unchanged.
+  ProgramStart start = StartUnder(settings, {"to:ann@example.com"});
+  start.environment["MAILPREP_CLIENT"] = "bogus";
+  const ProgramRun refused = RunProgram(start);
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.err,
+            "mailprep: " +
+                Filled(catalogue.Text("%1 is not a mail client setting; accepted: %2"),
+                       {"MAILPREP_CLIENT=bogus", "desktop, none, print, print:FILE"}) +
+                "\nErreur: Erreur pendant l'envoi du mail\n");
 }
 
 TEST(LanguageProgram, HelpAndOwnLinesSpeakTheUsersLanguage) {
   const std::string usage = RunProgram(InLanguageOf("", {"--help"})).out;
   for (const std::string& language : LanguagesAndEnglish()) {
     SCOPED_TRACE(language.empty() ? "English" : language);
-    const LoadedCatalogue catalogue = LoadCatalogue(language);
-    auto text = [&](const char* source) { return catalogue.Text(source); };
-
-    ProgramRun help = RunProgram(InLanguageOf(language, {"--help"}));
-    EXPECT_EQ(help.exitStatus, 0);
-    // English's own help is the text looked up.
-    EXPECT_EQ(help.out, text(usage.c_str()));
-    EXPECT_EQ(help.out == usage, language.empty());
-
-    // The line about the setting is ours; the error box after it is the system's, unchanged.
-    ProgramRun refused = RunProgram([&] {
-      ProgramStart start = InLanguageOf(language, {"to:ann@example.com"});
-      start.environment["MAILPREP_CLIENT"] = "bogus";
-      return start;
-    }());
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.err,
-              "mailprep: " +
-                  Filled(text("%1 is not a mail client setting; accepted: %2"),
-                         {"MAILPREP_CLIENT=bogus", "desktop, none, print, print:FILE"}) +
-                  "\nErreur: Erreur pendant l'envoi du mail\n");
+    ExpectOwnTextsIn(language, SessionIn(language), usage);
   }
 }
 
@@ -70,8 +86,7 @@
     const LoadedCatalogue catalogue = LoadCatalogue(language);
     auto text = [&](const char* source) { return catalogue.Text(source); };
     ProgramStart start = Start({"to:ann@example.com", "att:folder"});
-    start.environment["LANG"] = "C.UTF-8";
-    start.environment["LANGUAGE"] = language;
+    for (const auto& [name, value] : SessionIn(language)) start.environment[name] = value;
 
     ProgramRun run = RunProgram(start);
 
@@ -125,43 +140,46 @@
 
 // LC_ALL=C is how a script asks for English; a language without a catalogue gets English too.
 TEST(LanguageProgram, TheStandardSettingsChooseTheLanguage) {
-  const std::string frenchLine =
-      LoadCatalogue("fr").Text("%1 is not a mail client setting; accepted: %2");
-  const std::string germanLine =
-      LoadCatalogue("de").Text("%1 is not a mail client setting; accepted: %2");
-  const std::string englishLine = "%1 is not a mail client setting; accepted: %2";
+  const std::string usage = RunProgram(InLanguageOf("", {"--help"})).out;
+  // The dry run is a script's to read: the same trace whatever the settings choose.
+  auto dryRun = [](const LanguageSettings& settings) {
+    ProgramStart start = StartUnder(settings, {"to:ann@example.com", "sub:Report", "body:Hello"});
+    start.environment["MAILPREP_CLIENT"] = "print";
+    return RunProgram(start);
+  };
+  const ProgramRun english = dryRun(SessionIn(""));
+  EXPECT_NE(english.out + english.err, "");
   struct Row {
     const char* label;
-    std::map<std::string, std::optional<std::string>> settings;
-    const std::string& line;
+    LanguageSettings settings;
+    std::string language;  // the one chosen, "" for English
   };
   const Row rows[] = {
-      {"LC_ALL=C over LANGUAGE", {{"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, englishLine},
-      {"LC_ALL=C over LANG",
-       {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
-       englishLine},
-      {"LANGUAGE without a locale is ignored", {{"LANGUAGE", "fr"}}, englishLine},
+      {"LC_ALL=C over LANGUAGE", {{"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, ""},
+      {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+      {"LC_ALL over LC_MESSAGES=C",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}},
+       "de"},
+      {"LC_MESSAGES=C over LANG",
+       {{"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}},
+       ""},
+      {"LANGUAGE without a locale is ignored", {{"LANGUAGE", "fr"}}, ""},
       {"LANGUAGE's first language that has a catalogue",
        {{"LANG", "C.UTF-8"}, {"LANGUAGE", "es:de:fr"}},
-       germanLine},
-      {"LC_MESSAGES alone", {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "fr"}}, frenchLine},
-      {"only a language without a catalogue",
-       {{"LANG", "C.UTF-8"}, {"LANGUAGE", "es"}},
-       englishLine},
+       "de"},
+      {"LANGUAGE with a country, before another language",
+       {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr_FR:de"}},
+       "fr"},
+      {"LC_MESSAGES alone", {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
+      {"only a language without a catalogue", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "es"}}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ProgramStart start;
-    start.arguments = {"to:ann@example.com"};
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-      start.environment[name] = std::nullopt;
-    }
-    for (const auto& [name, value] : row.settings) start.environment[name] = value;
-    start.environment["MAILPREP_CLIENT"] = "bogus";
-    ProgramRun run = RunProgram(start);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              "mailprep: " +
-                  Filled(row.line, {"MAILPREP_CLIENT=bogus", "desktop, none, print, print:FILE"}));
+    ExpectOwnTextsIn(row.language, row.settings, usage);
+    const ProgramRun trace = dryRun(row.settings);
+    EXPECT_EQ(trace.exitStatus, english.exitStatus);
+    EXPECT_EQ(trace.out, english.out);
+    EXPECT_EQ(trace.err, english.err);
   }
 }
 
